The texture-chunk walk test runs every stream in its case table with texture index 6. Index 0, which the effects also use, and the largest 13-bit index go unchecked. Cover both, including that old id bits are replaced and flag bits survive.

The loop in TheTextureChunkWalkSizesEveryChunkAndWritesOnlyType8 passes a literal 6 to eventTextureChunkWalk and builds the expected word from the same 6. The table varies the chunk layout well, but the value being written never changes. A walk that treated index 0 as "nothing to write", or that masked the index to three bits, would pass every case in the loop. Index 0 is not exotic either: a billboard's textureIndex runs from 0 to 7, and the ribbon's phases start at 0.

I let each case carry its own index, with 6 as the default, so the existing rows stay as they are and still mean the same. Running the whole table under several indexes is the obvious alternative, but it adds a nesting level and repeats layout checks that do not depend on the index. A separate test would have to repeat the stream set-up and the word-by-word comparison. Because the new member comes last and has a default, the shorter initialisers remain valid.

The existing row "other sized types" has the id word 0x1234, which must become 0x0006, and that expectation does not change. A new stream starts with 8, 0xE005 and is walked with index 0, so its id must become 0xE000; a walk that skipped index 0 would leave 0xE005 and fail. Its second id, 0x3FFF behind a strip chunk, must become 0x2000, which shows that all 13 old bits are cleared. With index 0x1FFF, 0x4005 must become 0x5FFF and 0x8000 must become 0x9FFF, so the index fills its field without reaching the flags.

None of the new id words already holds the value it should get, since a missing write would then go unnoticed. The 0x1FFF stream opens with a type 9 chunk whose id must stay 0x0005, so the check that only type 8 is written also holds for a large index. The expectations rest on the walk's contract, which is to write the index and keep the top three bits. The comment about 0xE005 becoming 0xE006 has to say which index it means.

@@ -360,6 +360,8 @@
     std::vector<u16> words;
     s32 result;
     std::vector<size_t> written;  // word indexes that become texture ids
+    // The texture index to write. Only the cases about the index itself set another one.
+    s32 index = 6;
   };
   // Many payload words are 8 on purpose: a walk that got a chunk's size wrong would take one for a
   // texture chunk and overwrite the word behind it. In the materials case, 17 with size 2 skips
@@ -374,18 +376,22 @@
       {"other sized types", {16, 1, 8, 40, 0, 66, 0, 4, 8, 0x1234, 0x00FF}, kChunkWalkEnded, {9}},
       {"unknown type", {8, 0, 0x80, 8, 0, 0x00FF}, kChunkWalkUnknown, {1}},
       {"type 255 under flags ends too", {0x01FF, 8, 0}, kChunkWalkEnded, {}},
+      // Index 0 is a texture like any other and must clear the old id, and the largest index must
+      // fill the 13 bits without touching the flags. No id here holds its new value beforehand.
+      {"index 0", {8, 0xE005, 64, 1, 8, 8, 0x3FFF, 0x00FF}, kChunkWalkEnded, {1, 6}, 0},
+      {"largest index", {9, 0x0005, 8, 0x4005, 8, 0x8000, 0x00FF}, kChunkWalkEnded, {3, 5}, 0x1FFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The stream must lie in the image, as the walk refuses memory outside it.
     u16* stream = static_cast<u16*>(arena_.Bytes(u32(2 * c.words.size() + 4)));
     std::memcpy(stream, c.words.data(), 2 * c.words.size());
-    EXPECT_EQ(eventTextureChunkWalk(stream, 6), c.result);
+    EXPECT_EQ(eventTextureChunkWalk(stream, c.index), c.result);
     // Every word is compared, not just the texture ids, so a stray write shows up. An id keeps its
-    // top three bits: 0xE005 becomes 0xE006.
+    // top three bits: 0xE005 becomes 0xE006 with index 6 and 0xE000 with index 0.
     for (size_t i = 0; i < c.words.size(); ++i) {
       const bool written = std::find(c.written.begin(), c.written.end(), i) != c.written.end();
-      const u16 expected = written ? u16((c.words[i] & 0xE000) | 6) : c.words[i];
+      const u16 expected = written ? u16((c.words[i] & 0xE000) | c.index) : c.words[i];
       EXPECT_EQ(stream[i], expected) << i;
     }
   }
